Preparing a golden stake table for comparison costs more than it should. `withTodaysDate` runs a regular expression over the full table and rebuilds its text, although just the date after a fixed heading changes. Long tables should go through this step with less work, because stake table comparisons depend on it. The resulting text must stay the same, including for tables with several date lines or none.

`withTodaysDate` takes a stake table and replaces whatever follows the date heading with today's date. The heading is constant: 23 spaces, eight dashes and `日期：`, 34 characters in all. The present code describes it with a multiline `QRegularExpression`, so the engine has to consider every line start in the table. `QString::replace` then expands `\1` and puts the text together again from the unmatched pieces, the captured heading and the date. For a long table nearly all of that work goes into stake rows that do not change.

Nothing in the pattern needs a regular expression. `^` asks for a line start, the group is literal text, and `.*$` means the rest of the line. I therefore search for the heading with `indexOf`, check that it opens its line, and overwrite the characters up to the next line feed in place. A literal search for a needle this long can probably skip most of each row, and the in-place `replace` moves the tail of the text only when the new date differs in length from the old one. Keeping the pattern and reading just its first match would save less, and it would also miss later date lines, which the present call replaces too. I have no measurements, so I expect a gain that grows with table length but I put no figure on it.

The line-start condition is the part that is easy to lose. Take a line with 24 spaces before the dashes. The present pattern rejects it, because after 23 spaces it wants a dash and finds a space. A bare `indexOf` would find the heading at the second character of that line, so the new code looks at the preceding character, sees a space instead of a line feed, and moves on. A heading at position 0 has no preceding character and is accepted directly.

For an ordinary case, suppose the table is `A`, then the heading followed by `1/2/2024`, then `B`, and today's short date is `22/12/2026`. Under the present lines the heading is captured and written back with `22/12/2026` after it, while `A` and `B` are copied over. Under the new lines the heading is found at position 2, the eight characters after it are replaced by ten, and the search resumes after the new date. Both give the same text. If the date line is the last one and has no line feed, `lineEnd` falls back to the size of the table, which matches what `$` does at the end of the text.

The remark about two-digit references goes away with the replacement string it explains, and so does the `QRegularExpression` include. The signature stays as it is, so the command tests that pass in `goldenReport("stake_table_right.txt")` need no change. A test of this function should pin down two date lines in one table, a date line without a final line feed, a line with one extra leading space, and a table with no date line.

@@ -17,7 +17,6 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "regional_dates.h"
@@ -179,12 +178,27 @@
 
 QString withTodaysDate(QString table)
 {
-    static const QRegularExpression dateLine(QStringLiteral("^( {23}—{8}日期：).*$"),
-                                             QRegularExpression::MultilineOption);
-    // The pattern has one group, so a date starting with a digit cannot extend \1 into a two-digit
-    // reference.
+    // What opens a date line; the rest of the line is the date.
+    static const QString heading =
+        QString(23, QLatin1Char(' ')) + QStringLiteral("—").repeated(8) + QStringLiteral("日期：");
     const QString today = regionalShortDate(QLocale::system(), QDate::currentDate());
-    return table.replace(dateLine, QStringLiteral("\\1") + today);
+    // Nearly all of a long table is stake rows, so the heading is searched for as plain text and
+    // the date after it is overwritten in place.
+    qsizetype at = table.indexOf(heading);
+    while (at >= 0) {
+        qsizetype next = at + heading.size();
+        // The heading counts only at the start of a line: with more spaces before it, the line is
+        // left alone.
+        if (at == 0 || table.at(at - 1) == QLatin1Char('\n')) {
+            qsizetype lineEnd = table.indexOf(QLatin1Char('\n'), next);
+            // The last line may lack its line feed.
+            if (lineEnd < 0) lineEnd = table.size();
+            table.replace(next, lineEnd - next, today);
+            next += today.size();
+        }
+        at = table.indexOf(heading, next);
+    }
+    return table;
 }
 
 }  // namespace tav::test
